Opening an absolute path from a registry node whose remembered location is out of date goes wrong. If the node's record has since been deleted, a nearby path that still exists is refused with the "level up" error. If a shared ancestor has been renamed, the open can land under the renamed node. Such an open should follow the absolute path as the table holds it now.

When `Open` gets an absolute path, it compares the path's parts with `here`, the parts of the node's own location. If few steps up reach a long shared part, it climbs from the current `id` through `ParentId` instead of starting at the root. The climb rests on `here` still describing the records, but it never checks this. The location is remembered text, and records can be renamed or deleted through another node object or directly on the storage, where `DeleteRec` is public. I do not expect this node object to be told of that.

Two failures follow. Take a node at \A\B\C whose record C has been deleted, and open \A\B\D, which exists. Here `up` is 1 and `common` is 2, so 0.25 - 2 is below zero and the code climbs. `RecById` finds no record for C, and `kUpFailed` is raised although the target is there. Now take a node at \A\B, rename A to X, and open \A\C. With `up` 1 and `common` 1 the code climbs one step, arrives at the Id of the node now called X, and rebuilds the location as \A. The walk then looks for C under X, although the table no longer holds that node as \A.

I want the climb to prove itself before it is used. `FindAncestor` goes from the current Id up through all names of `here`, compares each record's name with the expected one, and requires the chain to end at Id 0. On the way it notes the Id at depth `common`. If a record is missing or a name differs, it answers false and `Open` takes the branch that already exists for starting at the root. In the first example the walk starts at Id 0 with the whole path and can reach D. In the second, A's record answers X, so the walk also starts at the root and looks for a real \A. If there is none, the usual handling of a missing node should apply, including creation when `create` is set.

Catching the failed climb and retrying from the root would be smaller, but it would cure only the deletion, because after a rename the climb succeeds and lands in the wrong place. Always starting at the root would be correct too, but it would give up the shortcut. The check costs more `RecById` calls, three instead of one from \A\B\C to \A\B\D. They are look-ups by Id, which should still be cheaper than searching each level by name.

The loop runs at most once per name in `here`, so a cycle in damaged records cannot hold it. The depth passed in is at least 1 and below the length of `here`, because a `common` of 0 or an `up` of 0 already selects the root. Relative paths do not enter this branch and behave as before. A test should pin down both examples, with the renamed case opened without `create` and expected to raise, plus an open between siblings whose records are unchanged.

@@ -691,6 +691,20 @@
 
 namespace {
 constexpr const char* kNoDatabase = "Ошибка. Для работы с реестром указана отсутствующая база данных.";
+
+// Climbs from the node `id`, whose path is `names`, to the root and gives the Id of the ancestor
+// that the first `depth` names lead to. Answers false when the records no longer spell that path,
+// because one of them was deleted or renamed after the path was taken.
+bool FindAncestor(tDBRegStorage& db, int32_t id, const std::vector<std::string>& names,
+                  size_t depth, int32_t& ancestor) {
+  for (size_t k = names.size(); k > 0; --k) {
+    if (k == depth) ancestor = id;
+    tDBRegRec rec;
+    if (!db.RecById(id, rec) || rec.Name != names[k - 1]) return false;
+    id = rec.ParentId;
+  }
+  return id == 0;
+}
 }  // namespace
 
 tDBRegNode::tDBRegNode(tDBRegStorage* storage) : core::tRegNode(storage), db_(storage) {
@@ -737,15 +751,15 @@
     // Climbs only when that is cheap against the shared part. From \A\B\C to \A\B\D, 1 up and 2
     // shared give 0.25 - 2, below zero, so it climbs once. From \A\B\C\D\E to \A\X, 4 up and 1
     // shared give 0, so it starts at the root, as it does when nothing is to be climbed.
-    if (up == 0 || double(up) * 0.25 - double(common) >= 0) {
+    // It starts there too when the records have changed since the location was taken, as the
+    // shared part may then name another node or none.
+    int32_t ancestor = 0;
+    if (up == 0 || double(up) * 0.25 - double(common) >= 0 ||
+        !FindAncestor(*db_, id, here, common, ancestor)) {
       id = 0;
       location.clear();
     } else {
-      for (size_t k = 0; k < up; ++k) {
-        tDBRegRec rec;
-        if (!db_->RecById(id, rec)) core::Raise(ERegException(kUpFailed));
-        id = rec.ParentId;
-      }
+      id = ancestor;
       // The location is rebuilt from the shared parts, which are then dropped from the path: for
       // \A\B\D after one step up it is "\A\B", and only "D" remains to walk.
       location.clear();
